When a normal-world clip sits in a tree that lacks what it needs, the diagnostics are noisy and vague. A root without the full state is reported again on each lookup, and the message does not say which state struct is missing. Such roots also share one set of substitute flags, so a flag set under one root shows up under the next. Report an incomplete root once, name the missing structs, and give each root in a stage's tree its own substitute state. The missing-world-container message should also say whether there is no `all` or the container has the wrong class.

When the lookup in `normalRoot` does not find every state struct on the root, it calls `report` and then builds a `NormalRoot` from whatever it found, filling the gaps from `standIn()`. That fallback is right, because a misplaced clip should not crash the game. The trouble is in what it reports and in what it hands back.

The `report` call on that path is unconditional. A clip that asks for the root several times in one cue adds the same `WrongClass` entry each time, and its siblings add theirs. The contract declared for `normalRoot` says that such a root is reported once, so the present behaviour breaks the function's own promise. It also buries other faults in the diagnostics list.

The text is also too thin. Take a `Treasure` at 'all.treasure' under a `SmallRoot` that has `RoundState` and `CoreState` but no `NormalWorldState`. If three lookups are made, the present lines record three entries reading "Treasure at 'all.treasure' is under a root (SmallRoot) without the normal world's state". The reader still has to find out which base is absent. With the new lines the first lookup records that sentence followed by "; missing: NormalWorldState", and the other two record nothing. I append to the sentence and leave its beginning alone, so a check that matches the existing wording as a substring still holds.

The state is the second problem. `standIn()` returns a single `thread_local` object, whichever root asked. If a clip under one incomplete root sets `takara` to 1, a clip under a different incomplete root on the same thread reads 1 before anything there has placed a treasure. An existing test sets `normalRoot(treasure).w.takara` to 0 explicitly, which is probably there for this reason. With a stand-in for each root, the second root reads 0, the default.

I key the stand-ins by `root.uid()` and not by the root's address, since a new root can be allocated where a destroyed one stood. `std::map` suits this because its nodes do not move when other entries are inserted. The references inside a `NormalRoot` therefore stay valid for the life of the thread, as they do with the single object.

Giving a stand-in to every root without exception would be simpler, but a detached clip counts as its own root. A clip that is removed and then still asks for the root would leave behind a whole `RoundState` and `CoreState`, and over a long session these would pile up. So only a root for which `inTree()` is true gets its own entry, and detached clips keep sharing one object as they do now. The cost is that a tree which writes flags before it goes on a stage starts with fresh ones once it is there. I accept that, because cues should normally run only in a tree. Entries for incomplete roots in a tree are not freed before the thread ends, but each one stands for a content fault, so I expect few of them.

Reporting once needs a record of the roots already reported. I use a `thread_local` set of uids next to the report itself. A flag inside the stand-in would not work, because detached clips share that object and the first of them would silence all the others. The set costs one number for each reported root, which is small.

There is one trap in that record. `report` silently does nothing when `c.stage()` is null. If the uid were recorded anyway, a tree queried before it is installed would use up its only report with nobody listening. I make `report` return whether a stage took the message, and the uid is inserted only in that case. The other caller of `report` can ignore the result.

`worldLink` has the same vagueness. Its message, "no world container with the world's operations above ...", covers two different mistakes: there may be no `all` at all, or there may be an `all` whose class does not derive from `WorldLink`. `worldOf` falls back to the root when it finds no container, so comparing its result with `c.rootClip()` tells the two apart. For a `Rock` at 'rock' directly under a `SmallRoot` with no `all`, the message now ends "; the root (SmallRoot) has no child 'all'". If there is a plain `Clip` named `all`, it ends "; the container is Clip at 'all'". The diagnostic kind stays `UnresolvedPath`, and the function still returns null.

I leave `worldLink` reporting on each call. Its declared contract only says that null is reported, and each failed call is a turn step such as `start_F` or `end_F` that did not happen. Dropping the later reports would hide which clips were affected, whereas for an incomplete root the fault lies in the root and not in the clip that asks.

Both messages name a clip by its class and path, and the container message needs the same form a second time, so one small helper builds it. Callers need no change: `normalRoot` and `worldLink` keep their signatures and results, apart from the stand-in now belonging to the root. Anyone who clears the diagnostics and repeats a lookup under the same incomplete root will no longer get a second entry, and that follows directly from reporting once.

A test should make several lookups from two clips under one incomplete root on a stage, then expect exactly one `WrongClass` entry that names the missing struct and no struct that is present. A second test should set a flag under one incomplete root and read the default under another, while a repeated lookup under the first still sees the written value. A third should query a detached tree first, install it, and still find the report. For `worldLink`, one case without `all` and one with a plain clip named `all` should give the two different endings.

@@ -1,4 +1,9 @@
 #include "worlds/normal/root_access.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "runtime/stage.h"
 
@@ -8,21 +13,41 @@
 
 struct StandInRoot : NormalWorldState, RoundState, CoreState {};
 
-// Lives as long as its thread, so the references handed out stay valid and a flag written through
-// one call is seen by the next.
-StandInRoot& standIn() {
-  thread_local StandInRoot s;
-  return s;
+// Stand-ins live as long as their thread, so the references handed out stay valid and a flag
+// written through one call is seen by the next. A root in a stage's tree has its own, by uid, so
+// it does not see the flags of another root. Detached clips share one: each of them is its own
+// root, and a stand-in for each would pile up.
+StandInRoot& standIn(const Clip& root) {
+  thread_local StandInRoot shared;
+  thread_local std::map<uint64_t, StandInRoot> byRoot;
+  return root.inTree() ? byRoot[root.uid()] : shared;
 }
 
-void report(Clip& c, DiagKind kind, const std::string& what) {
-  if (Stage* s = c.stage()) s->diagnostics().report(kind, what);
+// Returns whether a stage took the report: a clip without a stage has nowhere to send it.
+bool report(Clip& c, DiagKind kind, const std::string& what) {
+  Stage* s = c.stage();
+  if (s) s->diagnostics().report(kind, what);
+  return s != nullptr;
 }
 
 // The fixed seed gives a clip without a stage the same sequence in each run.
 Random& detachedRandom() {
   thread_local Random r(1);
   return r;
+}
+
+// How the reports name a clip.
+std::string described(const Clip& c) { return c.className() + " at '" + c.path() + "'"; }
+
+// Reports a root once, however many of its clips ask. A report that no stage took does not count,
+// so a tree that is put on a stage later is still reported.
+void reportIncompleteRoot(Clip& c, const Clip& root, const std::string& missing) {
+  thread_local std::set<uint64_t> reported;
+  if (reported.count(root.uid())) return;
+  if (report(c, DiagKind::WrongClass,
+             described(c) + " is under a root (" + root.className() +
+                 ") without the normal world's state; missing:" + missing))
+    reported.insert(root.uid());
 }
 
 }  // namespace
@@ -52,10 +77,12 @@
     last = {root.uid(), w, round, core, sound};
     return NormalRoot{root, *w, *round, *core, sound};
   }
-  report(c, DiagKind::WrongClass,
-         c.className() + " at '" + c.path() + "' is under a root (" + root.className() +
-             ") without the normal world's state");
-  StandInRoot& s = standIn();
+  std::string missing;
+  if (!w) missing += " NormalWorldState";
+  if (!round) missing += " RoundState";
+  if (!core) missing += " CoreState";
+  reportIncompleteRoot(c, root, missing);
+  StandInRoot& s = standIn(root);
   return NormalRoot{root, w ? *w : s, round ? *round : s, core ? *core : s, sound};
 }
 
@@ -71,9 +98,14 @@
 WorldLink* worldLink(Clip& c) {
   Clip& w = worldOf(c);
   auto* link = dynamic_cast<WorldLink*>(&w);
-  if (!link)
+  if (!link) {
+    // worldOf falls back to the root, so getting the root here means that there is no container.
+    bool noContainer = &w == &c.rootClip();
     report(c, DiagKind::UnresolvedPath,
-           "no world container with the world's operations above " + c.className() + " at '" + c.path() + "'");
+           "no world container with the world's operations above " + described(c) +
+               (noContainer ? "; the root (" + w.className() + ") has no child 'all'"
+                            : "; the container is " + described(w)));
+  }
   return link;
 }
 
